The tests for a flat record over 3D polygons and for a placed polygon between its chunks each check five dots of the drawn layer, and a failure says little. It prints the word found in decimal, although the tests write their words in hexadecimal, and it does not say what the dot stands for. Some of the meaning sits in comments that the test output never shows. When one of these ten checks fails, the output should name the feature, the dot and both words in hexadecimal. The checks keep their dots and expected words.

Both tests end with five bare `EXPECT_EQ` calls on `at`, with no text after them. GoogleTest then echoes the two expressions and their values, so the position and the expected literal do appear, but the value of `at` is a `uint16_t` and prints in decimal. The colour words are written in hexadecimal because the top bit and the low number identify the command that drew the dot, and that is lost in a number like 32771.

The second gap is the meaning of each dot. In the flat record test, the reason for (20, 20) and for (14, 20) stands in trailing comments, while (12, 12), (25, 20) and (205, 105) have no explanation. In the placed polygon test none of the five dots has one. Whoever reads a failing run has to open the source and work out from the rectangles which overlap is being tested.

Take the flat record test and suppose the farther polygon 0x8003 wrongly shows at (20, 20). At present the failure gives `at(layer, 20, 20)` with the value 32771 against `0x8002` with the value 32770. With the new text, the message also reads "the flat record, the farther polygon hidden by the first one's depth at (20, 20): 0x8003 instead of 0x8002". The same mistake is now readable without converting numbers or opening the test.

For the placed polygon test, suppose the run of chunks after the insertion is not drawn, so the polygon stays on top at (27, 27). The present output is 32770 against `0x8003`. The new output adds "the chunk after over the polygon at (27, 27): 0x8002 instead of 0x8003", which points straight at the missing run of chunks.

I considered streaming a message onto each of the ten calls. That repeats the coordinates in the call and in the text, and the hexadecimal formatting would have to be repeated as well or left out. Since both tests use the same fixture, a small `Dot` record and an `expect_dots` check beside `at` keep the position, the word and the explanation together, and the format is written once. The check can be static like `at`, because it needs only the layer it is given.

I format the words with `std::snprintf` into a local buffer, which needs `<cstdio>`. Stream manipulators would work on the message too, but they would leave the stream in hexadecimal for whatever follows, and padding to four digits needs more of them. With `%04X` an empty dot prints as 0x0000, so it lines up with the others. The longest text is "0xFFFF instead of 0xFFFF", 24 characters and a terminator, so 64 bytes are ample.

There is one cost: a failure now reports the source line inside `expect_dots` rather than the line of the individual check. GoogleTest still names the running test, and the explanation together with the dot identifies the entry, so I accept that. For the same reason the explanations within one test have to differ from each other, which is why the dots on either side of the flat record say left and right. The check uses `EXPECT_EQ`, so one wrong dot does not hide the ones after it, just as with the separate calls.

No new drawing case is needed, because this concerns only what a failure says. What has to hold is that all ten positions and expected words carry over exactly, including the zero at (5, 5) for a dot where nothing is drawn, and that they are compared for equality as before. The comments on (20, 20) and (14, 20) become part of the explanations, so their content moves into the output instead of being dropped. The message itself can be checked by changing one expected word for a moment and reading the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/lavapipe_fixture.h"
@@ -70,6 +71,23 @@
     return read_scaled_layer(*renderer);
   }
   static uint16_t at(const std::vector<uint16_t>& layer, int32_t x, int32_t y) { return layer[size_t(y) * 512 + x]; }
+
+  // A dot of the layer, the word expected there and what the dot shows.
+  struct Dot {
+    int32_t x, y;
+    uint16_t word;
+    const char* what;
+  };
+  // Checks every dot given; a failure says what the dot shows, where it is and both words in hexadecimal, as
+  // the tests write them.
+  static void expect_dots(const std::vector<uint16_t>& layer, std::initializer_list<Dot> dots) {
+    for (const Dot& d : dots) {
+      const uint16_t found = at(layer, d.x, d.y);
+      char words[64];
+      std::snprintf(words, sizeof words, "0x%04X instead of 0x%04X", found, d.word);
+      EXPECT_EQ(found, d.word) << d.what << " at (" << d.x << ", " << d.y << "): " << words;
+    }
+  }
 };
 
 TEST_F(ModernPicture, APlainPolygonOnlyAFewUnitsFartherStillCovers) {
@@ -135,11 +153,11 @@
   command(0x8002, 15, 15, 24, 24);  // flat: a rectangle over 15..25
   polygon(0x8003, square(10, 10, 30, 30, 15));
   const auto layer = draw();
-  EXPECT_EQ(at(layer, 20, 20), 0x8002);  // the farther polygon stays hidden by the first one's depth
-  EXPECT_EQ(at(layer, 12, 12), 0x8001);
-  EXPECT_EQ(at(layer, 14, 20), 0x8001);  // the flat record is not grown
-  EXPECT_EQ(at(layer, 25, 20), 0x8001);
-  EXPECT_EQ(at(layer, 205, 105), 0x8004);
+  expect_dots(layer, {{20, 20, 0x8002, "the flat record, the farther polygon hidden by the first one's depth"},
+                      {12, 12, 0x8001, "the first polygon outside the flat record"},
+                      {14, 20, 0x8001, "the first polygon left of the flat record, which is not grown"},
+                      {25, 20, 0x8001, "the first polygon right of the flat record, which is not grown"},
+                      {205, 105, 0x8004, "the flat record before the first polygon"}});
 }
 
 TEST_F(ModernPicture, APolygonWithoutAreaIsNotDilated) {
@@ -395,11 +413,11 @@
   list.use(layer, tovrel::rhi::UseSampled, -1);
   device.wait(device.submit(list));
   const auto words = read_scaled_layer(*renderer);
-  EXPECT_EQ(at(words, 15, 15), 0x8001);
-  EXPECT_EQ(at(words, 22, 22), 0x8002);
-  EXPECT_EQ(at(words, 27, 27), 0x8003);
-  EXPECT_EQ(at(words, 33, 22), 0x8002);
-  EXPECT_EQ(at(words, 5, 5), 0);
+  expect_dots(words, {{15, 15, 0x8001, "the chunk before"},
+                      {22, 22, 0x8002, "the polygon over the chunk before"},
+                      {27, 27, 0x8003, "the chunk after over the polygon"},
+                      {33, 22, 0x8002, "the polygon alone"},
+                      {5, 5, 0, "nothing drawn"}});
 }
 
 // A captured frame with the modern flag, 16 extra columns each side: its replaced command is the placement,
